The input stream tests say nothing about two things a front end reading from a terminal or a pipe depends on: whether the token just read ended its line, and what a dry stream does when a line source is installed. A mistake in either could go unnoticed. Please cover line ends for typed, queued and script text, and waiting for a line: when the source is asked, a blank line, the end of input, and a dry stream without a source. Also pin a blank line in line mode. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: source order, word and line mode, Enter, cancel and queued-string flags. The stream has two more public behaviours that belong in that list. One is `lastTokenEndedLine`, which tells whether the token read last ended its line or its text. The other is the line source, which `waitForLine` and `nextOrWait` ask when a stream is dry. Both concern the boundary between one line and the next, so I treat them as one subject.

The gap is easy to see in the queued-string test. It reads `_BEDIT` from `L"_BEDIT\n"` and checks the text, the echo flag and the command version. If the stream claimed that this token had left its line open, the test would still pass. The same holds for `L"LINE"` read from the script and for `L"a"` read from the typed line `a b c`. In each case the input has a definite line structure, and the checks look at the token only.

A flag that is read one token at a time makes a clumsy test if I write one assertion per token. I would rather let `drainByLine` collect tokens into groups and open a new group after each token that ended its line. The expected value is then a list of lines, each holding its tokens, which reads like the input. A wrong flag either joins two lines or splits one, and the failure message shows where.

Grouping has one blind spot, which is the final token. No token follows it, so its flag never opens a group and a wrong value would leave the result unchanged. The helper therefore also expects the line to be closed once the stream is dry. This follows the documented meaning, where the end of the text counts as well as the end of the line. The flag is saved right after each successful read, so the check does not depend on what a failed `next` leaves behind.

For word mode I use `L"LINE 0,0\r\n\na  b"`. Today an input like this can only be compared as a flat sequence: `LINE`, `0,0`, an empty token, `a`, an empty token, `b`. The two empty tokens look identical there, although one is an Enter on a line of its own and the other sits between two spaces. With grouping the result is three lines: `LINE` and `0,0`, then the lone empty token, then `a`, the empty token and `b`. The carriage return and newline pair also has to count as one line end, or a fourth group would appear.

For line mode, `L"hello big world\nnext"` gives two groups of one token each. The second has no terminator, so it ends its text and not a newline, which is the case the final check in the helper is for. Next to the existing line-mode row I also want a blank line between two filled ones: `L"a b\n\nc\n"` has to give `a b`, an empty token and `c`. The neighbouring row in that table shows line mode with one newline only, so it cannot tell whether an empty line survives.

I considered adding an expected line flag to every row of `SplitCase`. That would force me to state a flag for the cancel rows too. What a cancel reports about its line is not something the stream's documentation settles, and I do not want to fix a guess in a test. A separate test keeps the table as it is and limits the new expectations to documented behaviour.

For the line source I need something that supplies lines on demand and counts how often it is asked. `LineFeed` holds a queue of lines, types the next one into the stream with a newline, and answers false when the queue is empty. The setter is static, so an installed source outlives any single stream. The destructor therefore clears it, also when an `ASSERT_TRUE` leaves the test early. In each test the feed is declared after its stream, so it is gone before the stream it refers to.

The count matters more than the texts. With an expression token, a queued string and a typed word waiting, three calls of `nextOrWait` must return `expr`, `queued` and `typed` while the source has been asked zero times. A version that asked too early would still return the right texts, because the supplied line would simply wait behind them. At a real terminal, though, it would block for a line nobody needs yet. A plain `next` on the dry stream must then answer false and leave the count at zero.

After that the feed holds `w1 w2` and an empty line. The first wait asks once and gives `w1`. The second gives `w2` from the same line, so the count stays at 1. The next wait fetches the empty line, which reaches the stream as a lone newline and has to come back as a successful read with empty text and no cancel. That is an Enter, and it must not be mistaken for the end of input. The last wait finds the feed empty and answers false, and the count is 3.

Removing the source deserves its own test, because the header promises that a dry stream without one stays dry, so that a script short of answers is cancelled and does not wait. Inside a block I install a feed with one line, `a`, let `waitForLine` fetch it, and see a second call answer false. After the block, `hasLineSource` is false, the line already typed is still readable, and then both `waitForLine` and `nextOrWait` answer false.

These streams are built with a null document, like the stream in the clearing test. The feed checks that the document it is given equals the stream's own, so it compares null with null here. I expect `waitForLine` to hand its document on without looking at it first, which is probably so but still has to be checked when the tests run. Using a made-up pointer would be worse, since anything that followed it would crash.

Two existing tests gain from the same idea. In the one for `eatCommandThroat`, the token `a` stopped at a space, so `lastTokenEndedLine` must be false. That states the precondition of the test directly: there is a rest of the line for the call to drop. In the clearing test, the stream is dry after `clear`, so a following `nextOrWait` in line mode has to fetch a line and return `new line` whole. This shows that a cleared stream remains usable and also covers the mode argument of `nextOrWait`.

None of the present assertions need to change, since the new ones either stand beside them or live in tests of their own. The helper needs `std::deque` and `std::move`, so I include `deque` and `utility` directly and do not lean on another header for them. The opening comment must also name line ends and the line source, because it serves as the summary of what is covered here.

@@ -1,5 +1,9 @@
-// The input stream: source order, word and line mode, Enter, cancel, queued-string flags.
+// The input stream: source order, word and line mode, Enter, cancel, queued-string flags, line
+// ends and waiting for the line source.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "test_input_env.h"
 
@@ -15,6 +19,47 @@
   while (s.next(t, mode)) v.push_back(t.cancelled ? L"<cancel>" : t.text);
   return v;
 }
+
+using TokenLines = std::vector<std::vector<std::wstring>>;
+
+// Reads until the stream is dry and groups the tokens by line. The last token ends its text, which
+// counts as ending its line.
+TokenLines drainByLine(KyEdInputStream& s, KyEdInputStream::Mode mode) {
+  TokenLines lines;
+  bool ended = true;
+  Token t;
+  while (s.next(t, mode)) {
+    if (ended) lines.emplace_back();
+    lines.back().push_back(t.text);
+    ended = s.lastTokenEndedLine();
+  }
+  EXPECT_TRUE(ended) << "the last token left its line open";
+  return lines;
+}
+
+// A line source that types the given lines into the stream, one each time it is asked. The source
+// is shared by every stream, so it is taken out again at the end of the scope.
+class LineFeed {
+ public:
+  LineFeed(KyEdInputStream& s, std::deque<std::wstring> lines) : lines_(std::move(lines)) {
+    KyEdInputStream::setLineSource([this, &s](KyApDocument* doc) {
+      EXPECT_EQ(doc, s.document());
+      ++asked_;
+      if (lines_.empty()) return false;
+      s.typeText(lines_.front() + L"\n");
+      lines_.pop_front();
+      return true;
+    });
+  }
+  ~LineFeed() { KyEdInputStream::setLineSource(nullptr); }
+  LineFeed(const LineFeed&) = delete;
+  LineFeed& operator=(const LineFeed&) = delete;
+  int asked() const { return asked_; }
+
+ private:
+  std::deque<std::wstring> lines_;
+  int asked_ = 0;
+};
 
 struct SplitCase {
   const wchar_t* text;
@@ -45,6 +90,7 @@
         SplitCase{L"LINE 0,0 1,1\n\n", KyEdInputStream::kWord, {L"LINE", L"0,0", L"1,1", L""}},
         SplitCase{L"a  b", KyEdInputStream::kWord, {L"a", L"", L"b"}},
         SplitCase{L"hello big world\nnext", KyEdInputStream::kLine, {L"hello big world", L"next"}},
+        SplitCase{L"a b\n\nc\n", KyEdInputStream::kLine, {L"a b", L"", L"c"}},
         SplitCase{L"\n", KyEdInputStream::kWord, {L""}},
         SplitCase{L"x\r\ny\r\n", KyEdInputStream::kWord, {L"x", L"y"}},
         SplitCase{L"one ^C two", KyEdInputStream::kWord, {L"one", L"<cancel>", L"two"}},
@@ -60,6 +106,17 @@
                   KyEdInputStream::kWord,
                   {L"@task", L"Block.Save", L"1001", L"BSAVE"}}));
 
+// A space ends a token but not its line. The empty token of a blank line is a line of its own,
+// while the one between two spaces belongs to the line around it.
+TEST(InputStream, TellsWhichTokensEndTheirLine) {
+  KyEdInputStream s(nullptr);
+  s.typeText(L"LINE 0,0\r\n\na  b");
+  EXPECT_EQ(drainByLine(s, KyEdInputStream::kWord),
+            (TokenLines{{L"LINE", L"0,0"}, {L""}, {L"a", L"", L"b"}}));
+  s.typeText(L"hello big world\nnext");
+  EXPECT_EQ(drainByLine(s, KyEdInputStream::kLine), (TokenLines{{L"hello big world"}, {L"next"}}));
+}
+
 // Text is added out of reading order on purpose. Expression tokens come first, then queued strings
 // in the order they were queued, then typed text. Expression tokens arrive already cut, so the
 // empty one stays an Enter.
@@ -82,6 +139,51 @@
                                              S::kTyped, S::kTyped}));
 }
 
+// The count tells a stream that waits too early from one that waits when it must: the texts would
+// be the same.
+TEST(InputStream, WaitsForALineOnlyWhenEverySourceIsDry) {
+  KyEdInputStream s(nullptr);
+  LineFeed feed(s, {L"w1 w2", L""});
+  s.typeText(L"typed\n");
+  s.queueString(L"queued\n");
+  s.pushExpression({L"expr"});
+  Token t;
+  for (const wchar_t* text : {L"expr", L"queued", L"typed"}) {
+    ASSERT_TRUE(s.nextOrWait(t));
+    EXPECT_EQ(t.text, text);
+  }
+  EXPECT_FALSE(s.next(t));  // next itself never waits
+  EXPECT_EQ(feed.asked(), 0);
+  for (const wchar_t* text : {L"w1", L"w2"}) {
+    ASSERT_TRUE(s.nextOrWait(t));
+    EXPECT_EQ(t.text, text);
+  }
+  EXPECT_EQ(feed.asked(), 1);
+  // A blank line is Enter, not the end of input.
+  ASSERT_TRUE(s.nextOrWait(t));
+  EXPECT_EQ(t.text, L"");
+  EXPECT_FALSE(t.cancelled);
+  EXPECT_FALSE(s.nextOrWait(t));
+  EXPECT_EQ(feed.asked(), 3);
+}
+
+TEST(InputStream, WithoutALineSourceADryStreamStaysDry) {
+  KyEdInputStream s(nullptr);
+  {
+    LineFeed feed(s, {L"a"});
+    EXPECT_TRUE(KyEdInputStream::hasLineSource());
+    EXPECT_TRUE(s.waitForLine());
+    EXPECT_FALSE(s.waitForLine());
+  }
+  EXPECT_FALSE(KyEdInputStream::hasLineSource());
+  // The line typed before the source went away is still there to read.
+  Token t;
+  ASSERT_TRUE(s.nextOrWait(t));
+  EXPECT_EQ(t.text, L"a");
+  EXPECT_FALSE(s.waitForLine());
+  EXPECT_FALSE(s.nextOrWait(t));
+}
+
 TEST(InputStream, QueuedStringCarriesEchoAndVersionAndCode3Cancels) {
   KyEdInputStream s(nullptr);
   // Echo off and version 2 belong to this string alone; the next one is back at echo on and
@@ -91,6 +193,7 @@
   Token t;
   ASSERT_TRUE(s.next(t));
   EXPECT_EQ(t.text, L"_BEDIT");
+  EXPECT_TRUE(s.lastTokenEndedLine());
   EXPECT_FALSE(t.echo);
   EXPECT_EQ(t.commandVersion, 2);
   ASSERT_TRUE(s.next(t));
@@ -99,6 +202,7 @@
   EXPECT_EQ(t.commandVersion, 1);
   ASSERT_TRUE(s.next(t));
   EXPECT_EQ(t.text, L"y");
+  EXPECT_TRUE(s.lastTokenEndedLine());
   EXPECT_FALSE(t.cancelled);
   EXPECT_FALSE(s.next(t));
   EXPECT_FALSE(s.peekAvailable());
@@ -119,6 +223,7 @@
   ASSERT_TRUE(s.next(t));
   EXPECT_EQ(t.source, KyEdInputStream::kScript);
   EXPECT_EQ(t.text, L"LINE");
+  EXPECT_TRUE(s.lastTokenEndedLine());
 }
 
 TEST(InputStream, EatCommandThroatDropsQueuedAndTheRestOfTheTypedLine) {
@@ -131,6 +236,8 @@
   ASSERT_TRUE(s.next(t));
   ASSERT_TRUE(s.next(t));
   EXPECT_EQ(t.text, L"a");
+  // It stopped at a space, so its line still has a rest to drop.
+  EXPECT_FALSE(s.lastTokenEndedLine());
   s.eatCommandThroat();
   EXPECT_EQ(drain(s, KyEdInputStream::kWord), (std::vector<std::wstring>{L"d"}));
 }
@@ -147,6 +254,10 @@
   EXPECT_FALSE(s.peekAvailable());
   Token t;
   EXPECT_FALSE(s.next(t));
+  // The cleared stream is dry, so the next read waits for a line and takes it whole.
+  LineFeed feed(s, {L"new line"});
+  ASSERT_TRUE(s.nextOrWait(t, KyEdInputStream::kLine));
+  EXPECT_EQ(t.text, L"new line");
 }
 
 }  // namespace
